The view data record is stored in the middle of larger files, but its tests say little about that. A short read is tried only with the final byte missing. Nothing checks that a load leaves the bytes after the record alone. The archive test compares just the page name and total size of the object it reads back, so another field could get lost unnoticed. Please cover a record cut at any length, data following the record, the complete archived form and its complete return, and two records in one archive. Existing expectations must keep holding.

The record is never a file by itself. The views embed it, and the waveform layout and symbol editor files store it, so other data normally stands on either side of it. What matters then is that a load takes exactly the record's own bytes, that it refuses a record that is cut off, and that the archived form carries the same fields as the direct form. The present tests touch each of these points at one spot at most.

The short read is the clearest case. The present check passes `bytes.end() - 1` to `Load`, which cuts into the last size and no other field. A load that tolerated an end of data after the first point, or in the middle of the page name, would still pass. A name is also read differently from a number, because its length comes first and has to be checked against what is left. I therefore want cuts inside the name and inside its neighbours as well, not just at the end.

I do this by copying the bytes and calling `pop_back` until the copy is empty, loading a fresh record from each shorter copy. The first pass is the same one-byte cut as today, so the present check survives as the first step of the loop. Picking a few lengths by hand would need offsets that go stale when a field changes. I expect `ArchiveException` without naming its kind, since a cut in the name may be reported as a bad length and a cut in a number as an end of file, and that difference belongs to the archive. `SCOPED_TRACE` with the remaining size tells which length failed.

As an example, take the loaded record with the page name "Amplifier". It has 8 bytes for the last point, 4 for the page id, 10 for the name with its length byte, 4 for the view mode and 40 for the five sizes, 66 in all. Today only the 65-byte version is tried. With the loop, the lengths 65 down to 0 are all tried, so a copy of 15 bytes, which ends inside the name, must throw too.

The opposite fault is reading too far. If the load consumed a byte beyond its last size, whatever follows in the file would be misread. `Load` in the test support answers how many bytes remain unread, so the check is simple: store a record with view defaults, append three bytes, load, and expect 3. With the defaults and an empty name the record takes 57 bytes, so the input has 60 and the load must stop after 57. The appended values are not zero, so they cannot pass for a default that happened to be read. A new record holds page id 0, so finding -1 afterwards shows that the fields really came from the bytes, and comparing the stored forms covers the rest.

The archive test has a weakness in its data as well as in its expectations. It applies the view defaults and sets only `m_pageName`, which leaves the last point, the view mode and both spare sizes at zero. The object created on reading starts with zeros there too, so even a full comparison would not notice if one of them were dropped. I give these fields values other than zero and change the page id to 7. The name stays "Filter" and the total size keeps its default, so both present expectations hold as they are.

The bytes written by the archive are examined only up to the end of the class name, at byte 26. I add that everything from there to the end equals `Store(data)`. With the name "Filter" the fields take 63 bytes, so the whole output is 89 bytes long. An extra field, a missing one or something appended after the record would change that remainder, whereas today only the first 26 bytes are compared. Using the direct form as the expectation is sound, because the load test already pins that form against bytes built by hand.

For the object that comes back, I compare `Store(*loaded)` with `Store(data)` instead of repeating an expectation per field. A failure then shows bytes and not a field name, which is a little less comfortable to read, but the comparison covers the whole stored record in one line. The name and total size keep their own readable expectations. I also expect no bytes to be left in the archive.

The stored form cannot say anything about the two members that are not stored. The record given to the archive therefore gets a manager and a button-down point of 77, 88, and the created object must have a null `m_pManager` and a button-down point of 0, 0. This complements the direct load, where the same two members must survive because the record already exists. Here the object is new, so its own initial values must be what remains.

The remaining case is two records in one archive. The second object belongs to a class the archive already knows, so it is probably introduced by a short reference and not by the name. I do not pin the bytes of that reference, since they are the archive's concern. The test writes two records with page names of different length, reads both with `ReadOwnedObject`, and compares each with its source. If the first read ended in the wrong place, the second could not come back intact.

None of this needs a change to the record or to the test support. `Store`, `Load`, `WriteObject` and `ReadOwnedObject` are enough, and the class is registered in the new archive test as well, so that it also runs alone; registering a name twice keeps the first entry. The comment at the top speaks of two direct tests and a single archive test, which would no longer be true, so it has to describe the new division. All the expectations follow from the documented behaviour of the record and the archive, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of a view's data record by comparing its bytes with sequences built by
- * hand. The first two tests pin the defaults and the field order, storing and loading the record
- * directly. The last goes through an archive, which puts a class header before the fields and
- * creates the object anew on reading.
+ * hand. The first three tests pin the defaults, the field order and where the record ends, storing
+ * and loading it directly. The last two write it as an object, which puts its class before the
+ * fields and creates the object anew on reading.
  */
 #include "document/records/velmoranth_view_data.h"
 
@@ -37,6 +37,19 @@
                              .Pt(0, 0)
                              .bytes();
   EXPECT_EQ(Store(data), expected);
+}
+
+TEST(VelmoranthViewDataTest, ALoadStopsWhereTheRecordEnds) {
+  TCVelmoranthViewData data;
+  data.ApplyViewDefaults();
+  // In a file other data follows the record; the load must leave it to the next reader.
+  Bytes bytes = Store(data);
+  bytes.insert(bytes.end(), {0xA5, 0x5A, 0xC3});
+  TCVelmoranthViewData loaded;
+  EXPECT_EQ(Load(loaded, bytes), 3u);
+  // A new record has page id 0, so -1 can only come from the bytes.
+  EXPECT_EQ(loaded.m_pageId, -1);
+  EXPECT_EQ(Store(loaded), Store(data));
 }
 
 TEST(VelmoranthViewDataTest, EveryFieldLoadsInOrderAndTheManagerStays) {
@@ -75,17 +88,31 @@
   // And back to the same bytes.
   EXPECT_EQ(Store(data), bytes);
 
-  // One byte less cuts into the last size, and the load must throw rather than accept a partial
-  // record.
-  TCVelmoranthViewData shortRead;
-  EXPECT_THROW(Load(shortRead, Bytes(bytes.begin(), bytes.end() - 1)), ArchiveException);
+  // The load must throw rather than accept a partial record, wherever it is cut: from one byte
+  // less, which cuts into the last size, down to no bytes at all.
+  for (Bytes cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    TCVelmoranthViewData shortRead;
+    EXPECT_THROW(Load(shortRead, cut), ArchiveException);
+  }
 }
 
 TEST(VelmoranthViewDataTest, IsCreatedByClassNameWithSchema100) {
   ClassRegistry::Instance().Register<TCVelmoranthViewData>();
   TCVelmoranthViewData data;
   data.ApplyViewDefaults();
+  // With these no stored field is zero, as it is in a newly created object, so a lost one shows.
+  data.m_lastPoint = {12, -5};
+  data.m_pageId = 7;
   data.m_pageName = "Filter";
+  data.m_viewMode = 2;
+  data.m_spareSize1 = {21, 22};
+  data.m_spareSize2 = {23, 24};
+  // These two are not stored and must not reach the loaded object.
+  TCSchematicManager manager;
+  data.m_pManager = &manager;
+  data.m_buttonDownPoint = {77, 88};
   MemoryStream out;
   {
     // The inner scope ends the storing archive before its bytes are examined.
@@ -99,6 +126,8 @@
   ASSERT_GE(out.Bytes().size(), head.size() + 20);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), out.Bytes().begin()));
   EXPECT_EQ(std::string(out.Bytes().begin() + 6, out.Bytes().begin() + 26), "TCVelmoranthViewData");
+  // The rest is the record's own form, with nothing before or after it.
+  EXPECT_EQ(Bytes(out.Bytes().begin() + 26, out.Bytes().end()), Store(data));
 
   MemoryStream in(out.Bytes());
   Archive ar(in, Archive::Mode::Load);
@@ -106,6 +135,38 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->m_pageName, "Filter");
   EXPECT_EQ(loaded->m_totalSize, (Size{8181, 8181}));
+  // All stored fields at once, through the form that the load test above pins.
+  EXPECT_EQ(Store(*loaded), Store(data));
+  EXPECT_EQ(loaded->m_pManager, nullptr);
+  EXPECT_EQ(loaded->m_buttonDownPoint, (Point{0, 0}));
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST(VelmoranthViewDataTest, TwoRecordsInOneArchiveStayApart) {
+  ClassRegistry::Instance().Register<TCVelmoranthViewData>();
+  TCVelmoranthViewData first;
+  first.ApplyViewDefaults();
+  first.m_pageName = "Input stage";
+  TCVelmoranthViewData second;
+  second.ApplyViewDefaults();
+  second.m_pageId = 5;
+  second.m_pageName = "Output";
+  MemoryStream out;
+  {
+    Archive ar(out, Archive::Mode::Store);
+    ar.WriteObject(&first);
+    ar.WriteObject(&second);
+  }
+
+  MemoryStream in(out.Bytes());
+  Archive ar(in, Archive::Mode::Load);
+  auto loadedFirst = ar.ReadOwnedObject<TCVelmoranthViewData>();
+  auto loadedSecond = ar.ReadOwnedObject<TCVelmoranthViewData>();
+  ASSERT_NE(loadedFirst, nullptr);
+  ASSERT_NE(loadedSecond, nullptr);
+  EXPECT_EQ(Store(*loadedFirst), Store(first));
+  EXPECT_EQ(Store(*loadedSecond), Store(second));
+  EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 }  // namespace
